When a check on a paper size, crop margins or a full set of simulation dimensions fails in the paper tests, the report shows both values as rows of hexadecimal bytes, so the reader has to decode them by hand. The table-driven tests for the grids, the refused dimensions and the square expansion do not state the input values of the failing row either. Please make these failures readable: sizes, margins and ratios in plain numbers, with the input of the failing row beside them. What is checked must stay exactly as strict as it is today.

The checks in question compare whole records with EXPECT_EQ: TDim2D for a size, TMargin4i for margins and TPaintSimDimensons for the full set. All three have a defaulted operator==, so the comparisons themselves are sound. None of the three has a stream operator in the header that declares it, and GoogleTest falls back to dumping the bytes of an object that it cannot print. The test is right, but its failure text is nearly useless.

Take the preview check, which expects 480 x 270 for a 1920 x 1080 paper. Suppose that GetPreviewDim started to return a height of 271. On a little-endian machine the present report gives the result as "8-byte object <E0-01 00-00 0F-01 00-00>" and the expectation as the same row with 0E in place of 0F. I would have to reverse the bytes and convert from hexadecimal to learn that one row of pixels is too many. With the new text, the two values read "480 x 271" and "480 x 270".

Margins are worse, because they can be negative. The crop test expects 10, 0, -20 and 5, and GoogleTest renders this as a 16-byte object in which -20 appears as EC-FF FF-FF. In the new form the same value reads "left 10, top 0, right -20, bottom 5". Naming the sides matters as well, since two swapped margins are an easy mistake to make and four bare numbers do not say which side is which.

TPaintSimDimensons mixes a size, two ratios and a float, so its dump also contains the bit pattern of the scale. The refusal test depends on this record: it keeps a copy in before and checks that a throwing Assign leaves d alone. If Assign stored a width of 63 and then threw, the new report would show "63 x 512, LBM ratio 2, dry mask ratio 2, scale 2" against "768 x 512, LBM ratio 2, dry mask ratio 2, scale 2". The field that leaked is visible at once.

The second weakness is the missing input. The refusal table is instantiated with a name generator that returns info.param.Name, so a failing row is identified by its name. A name describes the intent of a row but need not state all the numbers that go into Assign. I therefore want the width, height, ratios and scale of the row in the report whenever one of its checks fails.

For the values I add three overloads of a function called Readable and a predicate formatter called SameValue, which EXPECT_PRED_FORMAT2 accepts. SameValue compares with ==, exactly as EXPECT_EQ does, and builds text only when the comparison fails. It repeats the two source expressions and the "Which is" wording, so the report keeps the shape that people know from GoogleTest. TDim2D already offers AsText, and the overload for sizes simply calls it.

The obvious alternative is a stream operator or a PrintTo function for each type. Argument-dependent lookup does not search an unnamed namespace nested in the type's namespace, so such a function would have to stand in quillora itself. Another test source that prints the same types could then instantiate GoogleTest's printer differently within the same program, which breaks the one-definition rule. Helpers inside the unnamed namespace avoid this, at the price of a slightly longer macro at each check.

I also considered comparing strings, for instance EXPECT_EQ on two AsText results. That would print well, but the check would then rest on the formatting. Two scales that differ only in a digit that is not printed would compare equal, so the check would be weaker than it is now. Comparing the records and formatting them separately keeps the strictness.

For the row input I use SCOPED_TRACE in the three table tests. A trace is attached to every failure inside its scope, so in the grid test it covers the ASSERT_TRUE on Assign as well as the four grid comparisons. In the refusal test it covers the EXPECT_THROW, whose own message can only repeat the expression with c.W and c.H in it. The trace has to come before the first assertion, and in the grid test I place it above the comment on the return value so that this comment stays next to the line it explains.

The scale needs a little care. std::to_string would write 2.0f as "2.000000" and would always cut after six decimals. I pass the scale through ::testing::PrintToString instead, which formats a float as GoogleTest does everywhere else. It also copes with a scale that is not a number, which matters because EBadDimensionsError is documented to cover that case, so the trace of such a row is still meaningful. The trace builds a TPaintSimDimensons directly as an aggregate, so Assign does not run and cannot throw while the message is being made.

The square test has one more gap. It asserts that asked holds a value exactly when the row is not square, and a failure there only reports true against false. If a paper that is already square did fire the callback, I would want to know with which margins. The assertion therefore gets a message that gives the margins when there are some and says that none were asked for otherwise. The conditional tests asked before it dereferences it, so an empty optional is never read.

The recovery test already appends bad.Width and bad.Height to its comparison, but the bare "10 x 512" after two byte dumps does not say what it refers to. It becomes "after the invalid paint size 10 x 512", and the compared records become readable like the others. The earlier comparison with valid in the same test goes through SameValue too, as do the crop test's check that a refused crop leaves the paper's dimensions unchanged and the check of SetDefaultDim.

There is one compile-time point. SameValue is a template with one type for both operands, so the two sides must have the same type. That holds at every place where I use it, because each one compares two sizes, two sets of margins or two dimension records. The braced temporaries contain commas, so they keep the extra parentheses that they already have, and the macro sees them as a single argument. I also include <string> directly, since the helpers now build on it.

No separate test is needed for the helpers, because they only produce text for failures and do not change what passes. The existing cases pin down what has to hold: every expected size, margin and dimension record stays as it is, and the EXPECT_THROW lines stay too. To see the wording, it is enough to alter one expected number locally, for example 270 in the preview check, read the report and restore the number.

@@ -8,11 +8,44 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace quillora {
 namespace {
+
+// GoogleTest shows a value without a stream operator as a row of bytes. These functions put sizes,
+// margins and simulation dimensions into words for the failure messages. They are local to this
+// file, so the way other tests print the same types is left alone.
+std::string Readable(const TDim2D& d) { return d.AsText(); }
+
+std::string Readable(const TMargin4i& m)
+{
+    return "left " + std::to_string(m.Left) + ", top " + std::to_string(m.Top) +
+           ", right " + std::to_string(m.Right) + ", bottom " + std::to_string(m.Bottom);
+}
+
+std::string Readable(const TPaintSimDimensons& d)
+{
+    // PrintToString writes the scale as GoogleTest writes any float, NaN included.
+    return Readable(d.TargetPaintMapDim) + ", LBM ratio " + std::to_string(d.LBMRatio) +
+           ", dry mask ratio " + std::to_string(d.DryMaskRatio) +
+           ", scale " + ::testing::PrintToString(d.OutputScale);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and reports a difference in the
+// same layout but with both values in their readable form.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:"
+           << "\n  " << actualExpr << "\n    Which is: " << Readable(actual)
+           << "\n  " << expectedExpr << "\n    Which is: " << Readable(expected);
+}
 
 // One row of the grid table: a paint size W x H, the two ratios handed to Assign, and the grids
 // expected from them. The dry mask is the paint size times Dry and the flow mask is four times the
@@ -42,14 +75,16 @@
 {
     const TDimCase& c = GetParam();
     TPaintSimDimensons d;
+    // Any failure below also tells the numbers behind the row's name.
+    SCOPED_TRACE("assigned: " + Readable(TPaintSimDimensons{{c.W, c.H}, c.LBM, c.Dry, 1.0f}));
     // Assign returns whether anything changed. The row Default256 passes the very values that
     // SetDefaultDim sets and must still return true here, so a new object does not start out at
     // the default size.
     ASSERT_TRUE(d.Assign(c.W, c.H, c.LBM, c.Dry, 1.0f));
-    EXPECT_EQ(d.GetPaintMapDim(), (TDim2D{c.W, c.H}));
-    EXPECT_EQ(d.GetDryMaskDim(), c.DryMask);
-    EXPECT_EQ(d.GetLBMDim(), c.LBMGrid);
-    EXPECT_EQ(d.GetFlowMaskDim(), c.FlowMask);
+    EXPECT_PRED_FORMAT2(SameValue, d.GetPaintMapDim(), (TDim2D{c.W, c.H}));
+    EXPECT_PRED_FORMAT2(SameValue, d.GetDryMaskDim(), c.DryMask);
+    EXPECT_PRED_FORMAT2(SameValue, d.GetLBMDim(), c.LBMGrid);
+    EXPECT_PRED_FORMAT2(SameValue, d.GetFlowMaskDim(), c.FlowMask);
 }
 // The row's name becomes part of the test's name, so names must be unique within a table and hold
 // only letters, digits and underscores.
@@ -62,10 +97,11 @@
     d.Assign(1920, 1080, 1, 4, 1.0f);
     // The argument is the preview's width and the height follows the aspect ratio: 1080 x 480 /
     // 1920 = 270.
-    EXPECT_EQ(d.GetPreviewDim(480), (TDim2D{480, 270}));
-    EXPECT_EQ(d.GetScaledPaintDim(1.5f), (TDim2D{2880, 1620}));
+    EXPECT_PRED_FORMAT2(SameValue, d.GetPreviewDim(480), (TDim2D{480, 270}));
+    EXPECT_PRED_FORMAT2(SameValue, d.GetScaledPaintDim(1.5f), (TDim2D{2880, 1620}));
     d.Assign(100, 64, 1, 4, 1.0f);
-    EXPECT_EQ(d.GetPreviewDim(480), (TDim2D{480, 307}));  // enlarges too: 64 x 4.8 = 307.2
+    // enlarges too: 64 x 4.8 = 307.2
+    EXPECT_PRED_FORMAT2(SameValue, d.GetPreviewDim(480), (TDim2D{480, 307}));
     d.Assign(3000, 2000, 1, 1, 1.0f);
     EXPECT_EQ(d.GetMaxOutputScaleFactor(8000), 3);        // 2.67 rounds up
     EXPECT_FLOAT_EQ(d.GetAspectRatio(), 1.5f);
@@ -75,7 +111,7 @@
 {
     TPaintSimDimensons d;
     d.SetDefaultDim();
-    EXPECT_EQ(d, (TPaintSimDimensons{{256, 256}, 1, 4, 1.0f}));
+    EXPECT_PRED_FORMAT2(SameValue, d, (TPaintSimDimensons{{256, 256}, 1, 4, 1.0f}));
     // Assigning the values already held reports no change; on the next line a new scale alone is
     // enough to report one.
     EXPECT_FALSE(d.Assign(256, 256, 1, 4, 1.0f));
@@ -126,8 +162,11 @@
     // written before the exception would show up in the comparison with the saved copy.
     d.Assign(768, 512, 2, 2, 2.0f);
     const TPaintSimDimensons before = d;
+    // The record is filled directly, without Assign, so the refused values can be shown.
+    SCOPED_TRACE("to be refused: " +
+                 Readable(TPaintSimDimensons{{c.W, c.H}, c.LBM, c.Dry, c.Scale}));
     EXPECT_THROW(d.Assign(c.W, c.H, c.LBM, c.Dry, c.Scale), EBadDimensionsError);
-    EXPECT_EQ(d, before);
+    EXPECT_PRED_FORMAT2(SameValue, d, before);
 }
 INSTANTIATE_TEST_SUITE_P(Table, PaintSimDimensionsRefused, ::testing::ValuesIn(BadDimCases),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -181,10 +220,12 @@
     // callback is not fired, which is what a paper that is already square must lead to.
     p.OnUserCropExpand = [&](const TMargin4i& m) { asked = m; };
     p.ExpandToSquare();
-    ASSERT_EQ(asked.has_value(), !c.Square);
+    SCOPED_TRACE("paper: " + Readable(TDim2D{c.W, c.H}));
+    ASSERT_EQ(asked.has_value(), !c.Square)
+        << (asked ? "margins asked for: " + Readable(*asked) : std::string("no margins asked for"));
     // Reading an empty optional is undefined, so the square row ends here.
     if (!asked) return;
-    EXPECT_EQ(*asked, c.Margins);
+    EXPECT_PRED_FORMAT2(SameValue, *asked, c.Margins);
     TDim2D d{c.W, c.H};
     // Applying the margins to a plain size proves that they end in a square, whatever the table
     // says: 501 + 149 + 150 = 800.
@@ -211,9 +252,9 @@
     // layers can be shifted to match.
     p.CropExpand(10, 0, -20, 5);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seenDims.TargetPaintMapDim, (TDim2D{502, 517}));
+    EXPECT_PRED_FORMAT2(SameValue, seenDims.TargetPaintMapDim, (TDim2D{502, 517}));
     EXPECT_TRUE(seen.ResizeFlag);
-    EXPECT_EQ(seen.Delta, (TMargin4i{10, 0, -20, 5}));
+    EXPECT_PRED_FORMAT2(SameValue, seen.Delta, (TMargin4i{10, 0, -20, 5}));
     EXPECT_FLOAT_EQ(p.SizeFactorForDither(), 1536.0f / 502.0f);
 
     // A crop below one tile would give the textures other margins than the size: refused.
@@ -221,7 +262,7 @@
     // 512 - 450 leaves 62 pixels, less than one tile of 64. The refusal has to come before the
     // size is stored and before the callback fires, hence the two checks after it.
     EXPECT_THROW(p.CropExpand(0, 0, -450, 0), EBadDimensionsError);
-    EXPECT_EQ(p.PaintSimDimensons, before);
+    EXPECT_PRED_FORMAT2(SameValue, p.PaintSimDimensons, before);
     EXPECT_EQ(calls, 1);
 }
 
@@ -254,15 +295,16 @@
     int calls = 0;
     p.OnUpdateSimDimensons = [&](const TPaintSimDimensons&, const TCropExpandOp&) { ++calls; };
     p.RecoverToValidDim();
-    EXPECT_EQ(p.PaintSimDimensons, valid);
+    EXPECT_PRED_FORMAT2(SameValue, p.PaintSimDimensons, valid);
     // The update fires even though the size stays the same.
     EXPECT_EQ(calls, 1);
     for (TDim2D bad : {TDim2D{0, 0}, TDim2D{10, 512}, TDim2D{768, 1 << 20}}) {
         // The size is written straight into the field because Assign would throw on it.
         p.PaintSimDimensons.TargetPaintMapDim = bad;
         p.RecoverToValidDim();
-        EXPECT_EQ(p.PaintSimDimensons, (TPaintSimDimensons{{SafePaperWidth, SafePaperHeight}, 1, 2, 1.0f}))
-            << bad.Width << " x " << bad.Height;
+        EXPECT_PRED_FORMAT2(SameValue, p.PaintSimDimensons,
+                            (TPaintSimDimensons{{SafePaperWidth, SafePaperHeight}, 1, 2, 1.0f}))
+            << "after the invalid paint size " << Readable(bad);
     }
     // One call for the valid size and one for each of the three bad ones.
     EXPECT_EQ(calls, 4);
